Several checks of the manual's statements prove less than they claim. The table tests ignore whether measure succeeded, and they know only the case of one label on two squares. The check that label files look black also passes for a file without objects. The minimum diameter test never confirms that its runs read the same labels. Please make these checks conclusive: a failed detect or measure run should show its messages, label images should have the size of their picture, and the row statement should also hold for one label on one square and two labels on two squares.

These tests exist so that sentences in the manual stay true, which means that a green result has to mean the sentence was really examined and a red one should say what went wrong. I look at each check with those two questions, and a few of them fall short. The program itself is not in doubt. The weakness lies in what the tests look at.

The clearest case is the pair of table tests. Both call RunProgram with measure and take only the output field. If measure ended with an error and printed nothing, the first test would report 0 lines where it wants 3, and nothing in that failure would mention the exit status or the text the program wrote to explain itself. ProgramResult carries both status and messages, so the information is there and is simply dropped.

Detected has half of the same problem. It does compare the status of detect with 0, but it throws the messages away. The segmentation test already does this properly, since it streams run.messages into its status assertion. I want that behaviour for detect and measure as well, so I put it into one small helper, Succeeded, which runs the program, expects status 0 with the messages attached, and returns the result.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a function that returns a value does not compile in GoogleTest. After a failed detect run, loading the labels probably throws when there is no file, which ends the test anyway. After a failed measure run the table is just short, and the assertions on its rows fail after the message that explains them. I leave the segmentation loop with its own ASSERT_EQ, because stopping there at once is right.

The second gap is coverage. SaveTwoPieces turns every nonzero label into 7, so the only layout ever measured is one label on two squares. A count of two rows there shows that rows are not counted by label, but it does not show the ordinary cases beside it. I want one label on one square, which should give one row, and two different labels on a square each, which should give two.

TwoSquares is declared to label its squares 3 and 700, so I can map those two values to whatever a test asks for. Measured(7, 7) builds the same label image as today. Measured(7, 0) turns the second square into background, and Measured(3, 700) leaves the labels as they are. The background value 0 matches neither 3 nor 700 and passes through unchanged. I do not add a layout without any square, because nothing I know settles whether measure then prints a bare header or refuses the file.

I keep each layout in its own test and do not loop over them in one body. Every test gets a fresh fixture and with it a fresh temporary folder, so measure runs once per folder, as it does now. A loop would add the assumption that a second measure run beside the traces of a first one behaves the same, and that is not what these tests are about.

For the table I prefer cells to raw lines. The present test takes back() of each line and counts tabs with a lambda. That works, but back() on an empty string is undefined behaviour, and the assertion on three lines does not exclude a blank one. CellsOf splits a line at its tabs and always returns at least one cell, so a blank line becomes one empty cell and fails in an orderly way.

The splitting has one trap. std::getline with a tab as delimiter would swallow the empty piece after a final tab, and that piece is exactly what the manual's sentence is about. So CellsOf goes through the characters and starts a new cell at each tab. Take a header of a, tab, b, tab and a row of 1, tab, 2. Today the test counts 2 tabs against 1 and looks at the last characters. With cells the header has 3, the last of them empty, and the row has 2, the last of them 2. The row size equals the header size minus one, so the same facts are checked.

An empty last cell alone would not prove a final tab, because a blank header line also gives one empty cell. I therefore require the header to have more than one cell before I compare its last one with the empty string. Both conditions together mean the line ends in a tab. The number of rows is still asserted first, now as 2 rows below a header instead of 3 lines, and Measured separately expects that there is a header at all.

LabelFilesLookBlack has a different weakness, in that it can pass without examining anything. If every pixel were 0, the largest label would be 0 and LabelsOf would be 0, so the comparison would read 0 against a limit of 1 and succeed. The sentence is about files with objects in them. An assertion that LabelsOf is greater than 0 closes that, and it should hold because the drawn picture is the one from which the test of the frame already expects objects.

Detected also returns whatever image it loads without relating it to the picture. If the label file had other sizes than 320 by 260, its outer rows and columns would not be the frame of the picture, and a statement about the frame would be tested in the wrong place. SameSizes works across voxel types, so I keep the drawn picture in a variable and compare the loaded labels with it. The same comparison belongs in the segmentation loop, where each result should have the sizes of the labels that detection found.

That loop rests on one more unstated condition. The three diameters 0, 0.05 and 0.5 all take their labels from the seg_a.tif in the temporary folder, while their results go to folders of their own. The numbers in kept are only comparable if no run alters that shared file. I keep the image that Detected returns, load seg_a.tif again after the loop and compare all voxels with std::equal over both ranges, which also notices a different voxel count. The expectations on kept stay as they are.

What these tests then pin down is the number of rows for three layouts, the shape of the header against each row, the size of the label images and the unchanged input of segmentation. I deliberately leave out the column names and the measured values, because these sentences of the manual do not speak of them. The introductory comment names SaveTwoPieces, so it has to describe Measured instead.

@@ -1,8 +1,8 @@
 /*
  * Checks statements the manual makes about result files, by running detect, segment and measure on
  * drawn images in a temporary folder. Detected draws a 320 x 260 image, runs detect over any
- * earlier result and loads the labels. SaveTwoPieces gives one label, 7, to two separate squares
- * beside an image, and LabelsOf counts distinct nonzero labels.
+ * earlier result and loads the labels. Measured labels two separate squares beside an image, runs
+ * measure and splits its table into cells, and LabelsOf counts distinct nonzero labels.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,47 @@
 
 namespace {
 
+using Cells = std::vector<std::string>;
+
+/// What measure prints: the names of the columns and the rows below them, split at their tabs.
+struct Table {
+    Cells header;
+    std::vector<Cells> rows;
+};
+
 class ManualStatements : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder_.File(name); }
 
     /// The labels that detection finds in a drawn image.
     qvox::LabelImage Detected() {
-        qvox::SaveImageFile(File("a.tif"), Vesicles(1, 320, 260));
+        const qvox::VoxelImage<std::uint8_t> image = Vesicles(1, 320, 260);
+        qvox::SaveImageFile(File("a.tif"), image);
         // --overwrite lets each call replace seg_a.tif from an earlier one.
-        EXPECT_EQ(RunProgram({"detect", "--overwrite", File("a.tif")}).status, 0);
+        Succeeded({"detect", "--overwrite", File("a.tif")});
         qvox::LabelImage labels;
         qvox::LoadImageFile(File("seg_a.tif"), labels);
+        EXPECT_TRUE(labels.SameSizes(image)) << "the frame of the labels is that of the image";
         return labels;
     }
 
-    /// One label in two squares.
-    void SaveTwoPieces() {
+    /// The table of an image with two separate squares, labelled `first` and `second`; 0 leaves a square out.
+    Table Measured(std::uint16_t first, std::uint16_t second) {
         qvox::LabelImage labels = TwoSquares();
-        // Every nonzero label becomes 7, so one label covers two separate pieces.
-        for (std::uint16_t& label : labels) label = label == 0 ? std::uint16_t{0} : std::uint16_t{7};
+        // TwoSquares labels its squares 3 and 700.
+        for (std::uint16_t& label : labels) label = label == 3 ? first : label == 700 ? second : label;
         qvox::SaveImageFile(File("a.tif"), Vesicles(1));
         qvox::SaveImageFile(File("seg_a.tif"), labels);
+        Table table;
+        for (const std::string& line : Lines(Succeeded({"measure", File("a.tif")}).output)) {
+            table.rows.push_back(CellsOf(line));
+        }
+        EXPECT_FALSE(table.rows.empty()) << "not even a header";
+        if (!table.rows.empty()) {
+            table.header = table.rows.front();
+            table.rows.erase(table.rows.begin());
+        }
+        return table;
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +72,26 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
+    }
+
+    /// The cells of a line; a line that ends in a tab has an empty last cell.
+    static Cells CellsOf(const std::string& line) {
+        Cells cells(1);
+        for (const char character : line) {
+            if (character == '\t') {
+                cells.emplace_back();
+            } else {
+                cells.back() += character;
+            }
+        }
+        return cells;
+    }
+
+    /// A run that has to succeed; where it does not, its messages tell why.
+    static ProgramResult Succeeded(const std::vector<std::string>& arguments) {
+        const ProgramResult run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        return run;
     }
 
     TemporaryFolder folder_;
@@ -85,32 +125,39 @@
 
 TEST_F(ManualStatements, LabelFilesLookBlack) {
     const qvox::LabelImage labels = Detected();
+    ASSERT_GT(LabelsOf(labels), 0u) << "a file without objects is black anyway";
     // Labels stay close to their count, far below 65535, so the file looks black when its grey
     // levels are shown.
     EXPECT_LE(*std::max_element(labels.begin(), labels.end()), LabelsOf(labels) + 1) << "of 65535 grey levels";
 }
 
 TEST_F(ManualStatements, ALabelInTwoPiecesHasTwoRows) {
-    SaveTwoPieces();
-    // A header and one row per piece give three lines.
-    EXPECT_EQ(Lines(RunProgram({"measure", File("a.tif")}).output).size(), 3u) << "with the header";
+    EXPECT_EQ(Measured(7, 7).rows.size(), 2u);
+}
+
+TEST_F(ManualStatements, ALabelInOnePieceHasOneRow) {
+    EXPECT_EQ(Measured(7, 0).rows.size(), 1u);
+}
+
+TEST_F(ManualStatements, TwoLabelsInOnePieceEachHaveTwoRows) {
+    // The labels between 3 and 700 have no pieces and so no rows.
+    EXPECT_EQ(Measured(3, 700).rows.size(), 2u);
 }
 
 TEST_F(ManualStatements, OnlyTheHeaderOfTheTableEndsInATab) {
-    SaveTwoPieces();
-    const std::vector<std::string> lines = Lines(RunProgram({"measure", File("a.tif")}).output);
-    ASSERT_EQ(lines.size(), 3u);
-    const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+    const Table table = Measured(7, 7);
+    ASSERT_EQ(table.rows.size(), 2u);
     // The header ends in a tab, so it names one more column than the rows fill.
-    EXPECT_EQ(lines[0].back(), '\t');
-    for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
-        EXPECT_NE(lines[row].back(), '\t');
-        EXPECT_EQ(tabs(lines[row]), tabs(lines[0]) - 1) << "one column more is announced than there are";
+    ASSERT_GT(table.header.size(), 1u);
+    EXPECT_EQ(table.header.back(), "");
+    for (const Cells& row : table.rows) {
+        EXPECT_NE(row.back(), "");
+        EXPECT_EQ(row.size(), table.header.size() - 1) << "one column more is announced than there are";
     }
 }
 
 TEST_F(ManualStatements, ALargerMinDiameterDropsMoreObjectsOfSegmentation) {
-    Detected();
+    const qvox::LabelImage detected = Detected();
     std::vector<std::size_t> kept;
     // Each diameter writes to a folder named after its value; the labels come from the seg_a.tif
     // that Detected left in the temporary folder.
@@ -121,8 +168,13 @@
         ASSERT_EQ(run.status, 0) << run.messages;
         qvox::LabelImage labels;
         qvox::LoadImageFile(folder + "/seg_a.tif", labels);
+        EXPECT_TRUE(labels.SameSizes(detected)) << "--min-diameter " << diameter;
         kept.push_back(LabelsOf(labels));
     }
+    // The counts can be compared only when each run has read the same labels.
+    qvox::LabelImage source;
+    qvox::LoadImageFile(File("seg_a.tif"), source);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), detected.begin(), detected.end()));
     // A larger diameter keeps no more objects, and 0.5 keeps none.
     EXPECT_GT(kept[0], 0u);
     EXPECT_LE(kept[1], kept[0]);
